The preparation failure test accepts any told line that contains the expected cause, so a message blaming both the missing archive library and a damaged archive would pass. A user reading it would not know whether to install something or replace the bundle. The test should also fail when the user is told the other cause anywhere in the log. It should cover a home where both faults are present, expecting the missing library to be named. It should also confirm that damaging the copied archive leaves the real bundle's archive a separate file.

The test runs the program once per case and looks for `c.told` inside the text that `toldLine(log)` returns. This is a purely positive check. It shows that the right cause is mentioned, but not that the message tells the two causes apart, although the header comment presents them as alternatives: a missing library, which is named so that it can be installed, or a damaged archive.

A vague message shows the gap. Suppose the program logged "the user is told: the system library libarchive.so.13 is missing or its archive is damaged" for both failures. In the "libarchive missing" case the search finds "the system library libarchive.so.13 is missing", and in the "a damaged archive" case it finds "its archive is damaged". Both cases pass under the present lines, yet the user has learned nothing that separates them. With the new check, the first case also searches for "its archive is damaged", finds it and fails. The second case fails in the same way on the library text.

I give each case a second expected part, `notTold`, which holds the text of the opposite cause. Both texts are then used in more than one place, so I name them `kLibraryMissing` and `kArchiveDamaged` beside `kTold`. Comparing the whole message for equality would be stricter, but the test only knows parts of the wording. Pinning the rest would mean guessing it, and the test would then break on harmless rephrasing.

The negative check should not go through `toldLine`, because that function answers with one line only. If the program named the right cause first and the wrong one in a later told line, searching only the first line would miss the mistake. I therefore add `everTold`, which goes through the whole log and searches each line from `kTold` onwards. Starting at that position matters, because the reader's own complaints are kept in the same log and may mention the library or the damage without the user being told. The positive check stays on `toldLine`, so it is as strict as before, and I make that function's comment say that it returns the first such line.

The third case combines the two faults: the empty library file comes first in `LD_LIBRARY_PATH`, and the bundle is the damaged one. The expected answer is the missing library. Without the library the archive cannot be read, so the program has no grounds to call it damaged, and installing the library is the user's first step in any case. The program probably derives the cause from the reader's failure, since the log keeps the reader's error in both present cases. That is the assumption behind this expectation. The library setting is now needed twice, so I hold it in `withoutLibrary`.

The negative check also makes the setup more important. The "libarchive missing" case is meant to have one fault only, and it runs against `TUFTIN_BUNDLE_DIR` itself. The damaged bundle is a copy that may share its files with the real one through hard links, so writing the junk in place would damage both. `writeTextAtomically` writes a temporary file and renames it, which gives the copy its own file. I assert that with `std::filesystem::equivalent`, so that a change in how the file is written cannot quietly turn the single-fault case into the combined one.

I use the overload of `equivalent` that takes an error code, because an exception there would hide which condition failed. It answers false when the comparison cannot be made, which is acceptable: the assertion is only meant to catch two names for the same file. It does not claim to prove that the real archive is valid.

The loop gives the new case its own home folder through its name, and the path is already quoted, so the spaces in the name are harmless. The new case also goes through the existing checks for exit status 0, empty terminal output and the "7z extraction: ERROR: " text in the log. The cost is one more program run with `--seconds 2`. The header comment gains the two rules that are now tested, namely that the other cause is not named and that the library wins when both faults are present.

@@ -1,6 +1,8 @@
 // A new home whose animation frames cannot be unpacked, as a user meets it: the terminal stays
 // quiet (the reader's complaints go to the home's log), and the user is told the cause: the
 // archive library missing from the system (named, so it can be installed), or a damaged archive.
+// The other cause is not named beside it. With both faults present the library is named: without
+// it the archive cannot be read, so nothing is known of the damage.
 
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/testing/RunCommand.h"
@@ -20,8 +22,21 @@
 using platform::testing::runCommand;
 
 constexpr const char* kTold = "the user is told: ";
+// The part of the message that gives each cause.
+constexpr const char* kLibraryMissing = "the system library libarchive.so.13 is missing";
+constexpr const char* kArchiveDamaged = "its archive is damaged";
 
-// The log's line saying what the user was told, from kTold on; "" when there is none.
+// Whether any of the log's lines saying what the user was told has the part, from kTold on.
+bool everTold(const std::string& log, const std::string& part) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto at = line.find(kTold);
+            at != std::string::npos && line.find(part, at) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The log's first line saying what the user was told, from kTold on; "" when there is none.
 std::string toldLine(const std::string& log) {
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
@@ -50,16 +65,24 @@
     std::string junk("7z\xBC\xAF\x27\x1C", 6);
     junk += std::string(4096, '\x5a');
     ASSERT_TRUE(FileSystem::writeTextAtomically(damagedBundle + "/AnimationsTuftin.7z", junk));
+    // The copy may share its files with the real bundle by hard links; the damaged one it must not.
+    std::error_code comparing;
+    ASSERT_FALSE(std::filesystem::equivalent(std::string(TUFTIN_BUNDLE_DIR) + "/AnimationsTuftin.7z",
+                                             damagedBundle + "/AnimationsTuftin.7z", comparing))
+        << "the real bundle's archive is damaged too";
 
+    const std::string withoutLibrary = "LD_LIBRARY_PATH=" + quoted(noLibrary);
     const struct {
         const char* name;
         std::string environment;
         std::string bundle;
-        const char* told; // a part of the message
+        const char* told;    // a part of the message
+        const char* notTold; // the other cause, in no message
     } cases[] = {
-        {"libarchive missing", "LD_LIBRARY_PATH=" + quoted(noLibrary), TUFTIN_BUNDLE_DIR,
-         "the system library libarchive.so.13 is missing"},
-        {"a damaged archive", "", damagedBundle, "its archive is damaged"},
+        {"libarchive missing", withoutLibrary, TUFTIN_BUNDLE_DIR, kLibraryMissing, kArchiveDamaged},
+        {"a damaged archive", "", damagedBundle, kArchiveDamaged, kLibraryMissing},
+        {"libarchive missing and a damaged archive", withoutLibrary, damagedBundle, kLibraryMissing,
+         kArchiveDamaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +95,7 @@
         EXPECT_EQ(run.output, "") << "the terminal stays quiet";
         const std::string log = FileSystem::readText(home + "/tuftin.log").value_or("");
         EXPECT_NE(toldLine(log).find(c.told), std::string::npos) << log;
+        EXPECT_FALSE(everTold(log, c.notTold)) << "the other cause is not named: " << log;
         EXPECT_NE(log.find("7z extraction: ERROR: "), std::string::npos)
             << "the reader's reason is kept" << log;
     }
